The test that draws the compass rose through the host reaches only two of its four strips, 89ROSE.PBG and 269ROSE.PBG. The other two are set up but never drawn, so a mix-up between them would pass. The quarter changes at 180 and 270 are not checked on their exact degree either, and no drawing check covers a heading of 360 or more. Please cover all four strips at their first and last image, every whole degree of the circle, headings past the circle, and hidden headings at the host. Existing checks must stay as they are.

The drawing test for the rose names four records, 89ROSE.PBG, 179ROSE.PBG, 269ROSE.PBG and 359ROSE.PBG, and passes all four to draw_rose. Its own comment says what follows: 200.7 selects 269ROSE with frame 20, -1 draws nothing, and 45.2 selects 89ROSE with frame 45. Two of the four records therefore never appear in any expected log text. They are inputs to the test, but no check depends on them.

That matters because draw_rose is the step where a quarter number becomes a file. If it took 359ROSE for quarter 1 and 179ROSE for quarter 3, the headings 200 and 45 would still produce the two expected calls and the test would pass. A heading of 90 exposes that mistake at once: the right call names 179ROSE.PBG with frame 0, and the swapped one names 359ROSE.PBG.

The calculation has a smaller gap of the same kind. The checks around the quarter changes have 90.0 giving quarter 1 with frame 0, 269.5 giving quarter 2 with frame 89, and 359.99 giving quarter 3 with frame 89. Neither 180 nor 270 is checked as the first degree of its strip. An off-by-one at either of them would go unnoticed there, so I want 179.9, 180.0 and 270.0 beside the existing values. They should give quarter 1 frame 89, quarter 2 frame 0 and quarter 3 frame 0.

Single values only guard the places somebody thought of, and the circle has just 360 whole degrees, so I can afford to check them all. The obvious loop would compare against heading / 90 and heading % 90, but that repeats the rule in the test and could repeat a mistake too. I prefer to count strips and frames in two nested loops and let the heading advance by one each time. The expected values then come from the order of the images, and a final check that the count ends at 360 ties the two constants kRoseQuarters and kRoseFramesPerQuarter to a full circle.

The sweep goes through rose_for, which takes a float. Whole numbers up to 359 are exact in a float, so truncation cannot move them and the loop tests the strip selection without rounding noise. I also stream the heading into the failure message, because Rose has no printer of its own in the test, and a bare mismatch would make it hard to tell which of the 360 steps failed.

For the drawing checks, the four records have to be available to more than one test. Copying the naming lines into each new test would work, but it would leave several places where the order of the strips could drift. I move the records and the pointer array into the HostDrawing fixture and name them in SetUp, next to the installation of the services. The present drawing test then uses the fixture's strips under the same names, and its headings, corners and expected calls are untouched.

The new checks each look at one heading, so a small helper in the fixture clears the log, draws at one fixed corner and returns the bitmap calls. Clearing first means that an expectation holds exactly the calls made for that heading. The alternative is one long list of calls after many draws, as the present test does with two, but a single wrong strip would then have to be found by eye in a long list. The present test keeps its own form because it also shows that successive draws at different corners are logged in order.

With the helper, each strip gets its first and last heading: 0 and 89, 90 and 179, 180 and 269, 270 and 359. For example, 179 must log 179ROSE.PBG at 5, 6 with frame 89, and 180 must log 269ROSE.PBG at the same corner with frame 0. These eight calls cover all four files and both sides of every change between them.

Headings past the circle deserve a drawing check as well. The calculation test states that from 360 up the quarter stays 3 and the frame is degrees - 270, and the header for the rose says that the host is handed such a frame unchanged. If draw_rose clamped the frame to 89, or wrapped it, the calculation checks would not notice. So 360 must reach the host as 359ROSE.PBG with frame 90, and 1000 as the same file with frame 730. The log records the argument itself, so the check does not depend on what the host does with a frame outside the strip.

The hidden case is already drawn once in the present test, mixed in with two visible headings. I give it a check of its own with -1 and INT32_MIN, the two ends of the negative range, where the list of bitmap calls must be empty.

All the expectations follow from the documented mapping and from the log format that the present test already relies on, so they should hold for the program as it stands. I leave out any check on the pixels: the host here is created with its default options and no pictures, so the log is the meaningful evidence. The fixed-text test uses the same fixture and only gains four named records that it does not touch.

@@ -42,10 +42,25 @@
     // quarter 2, frame 89.
     EXPECT_EQ(rose_for(89.9f), (Rose{true, 0, 89}));
     EXPECT_EQ(rose_for(90.0f), (Rose{true, 1, 0}));
+    EXPECT_EQ(rose_for(179.9f), (Rose{true, 1, 89}));
+    EXPECT_EQ(rose_for(180.0f), (Rose{true, 2, 0}));
     EXPECT_EQ(rose_for(269.5f), (Rose{true, 2, 89}));
+    EXPECT_EQ(rose_for(270.0f), (Rose{true, 3, 0}));
     EXPECT_EQ(rose_for(359.99f), (Rose{true, 3, 89}));
     EXPECT_EQ(rose_for(-0.5f), (Rose{true, 0, 0}));
     EXPECT_FALSE(rose_for(-1.0f).shown);
+}
+
+TEST(RoseFrame, TheCircleRunsThroughEveryImageInOrder) {
+    // The strips and their images are counted along with the heading, so the expected values do not
+    // repeat the division under test.
+    int32_t heading = 0;
+    for (int quarter = 0; quarter < kRoseQuarters; ++quarter) {
+        for (int32_t frame = 0; frame < kRoseFramesPerQuarter; ++frame, ++heading) {
+            EXPECT_EQ(rose_for(float(heading)), (Rose{true, quarter, frame})) << "heading " << heading;
+        }
+    }
+    EXPECT_EQ(heading, 360);
 }
 
 TEST(RoseFrame, HeadingsPastTheCircleStayInTheLastStrip) {
@@ -63,7 +78,13 @@
 // The helpers against the project's host: what reaches which entry.
 class HostDrawing : public ::testing::Test {
 protected:
-    void SetUp() override { frame::install_services(host.services(), 1); }
+    void SetUp() override {
+        frame::install_services(host.services(), 1);
+        name(rose[0].name, "89ROSE.PBG");
+        name(rose[1].name, "179ROSE.PBG");
+        name(rose[2].name, "269ROSE.PBG");
+        name(rose[3].name, "359ROSE.PBG");
+    }
 
     template <size_t N>
     static void name(char (&field)[N], const char *file) {
@@ -74,16 +95,20 @@
     uint32_t pixels[4] = {};
     // A small surface to pass in; the checks read only the host log.
     DrawSurface surface{pixels, 2, 2, 2};
+    // The four strips, each named after the last heading it shows.
+    BitmapRecord rose[kRoseQuarters] = {};
+    BitmapRecord *const strips[kRoseQuarters] = {&rose[0], &rose[1], &rose[2], &rose[3]};
+
+    using Calls = std::vector<std::string>;
+    // The bitmap calls of one rose drawn at (5, 6), without those logged before it.
+    Calls rose_calls(int32_t heading) {
+        host.log().clear();
+        draw_rose(&surface, strips, heading, {5, 6});
+        return host.log().of(kEntryBitmapDraw);
+    }
 };
 
 TEST_F(HostDrawing, TheRoseGoesToTheBitmapServiceAtItsCorner) {
-    BitmapRecord rose[kRoseQuarters] = {};
-    name(rose[0].name, "89ROSE.PBG");
-    name(rose[1].name, "179ROSE.PBG");
-    name(rose[2].name, "269ROSE.PBG");
-    name(rose[3].name, "359ROSE.PBG");
-    BitmapRecord *const strips[kRoseQuarters] = {&rose[0], &rose[1], &rose[2], &rose[3]};
-
     // 200.7 gives 200, which is strip 269ROSE, frame 20, at the given corner. -1 draws nothing,
     // and 45.2 gives strip 89ROSE, frame 45, so the log holds two calls.
     draw_rose(&surface, strips, whole_degrees(200.7f), {-26, 40});
@@ -93,6 +118,28 @@
     EXPECT_EQ(host.log().of(kEntryBitmapDraw),
               (std::vector<std::string>{"host_bitmap_draw(\"269ROSE.PBG\", -26, 40, 20)",
                                         "host_bitmap_draw(\"89ROSE.PBG\", 3, 4, 45)"}));
+}
+
+TEST_F(HostDrawing, EachStripIsDrawnFromItsFirstToItsLastImage) {
+    EXPECT_EQ(rose_calls(0), (Calls{"host_bitmap_draw(\"89ROSE.PBG\", 5, 6, 0)"}));
+    EXPECT_EQ(rose_calls(89), (Calls{"host_bitmap_draw(\"89ROSE.PBG\", 5, 6, 89)"}));
+    EXPECT_EQ(rose_calls(90), (Calls{"host_bitmap_draw(\"179ROSE.PBG\", 5, 6, 0)"}));
+    EXPECT_EQ(rose_calls(179), (Calls{"host_bitmap_draw(\"179ROSE.PBG\", 5, 6, 89)"}));
+    EXPECT_EQ(rose_calls(180), (Calls{"host_bitmap_draw(\"269ROSE.PBG\", 5, 6, 0)"}));
+    EXPECT_EQ(rose_calls(269), (Calls{"host_bitmap_draw(\"269ROSE.PBG\", 5, 6, 89)"}));
+    EXPECT_EQ(rose_calls(270), (Calls{"host_bitmap_draw(\"359ROSE.PBG\", 5, 6, 0)"}));
+    EXPECT_EQ(rose_calls(359), (Calls{"host_bitmap_draw(\"359ROSE.PBG\", 5, 6, 89)"}));
+}
+
+TEST_F(HostDrawing, AFramePastTheLastStripIsHandedOnUnchanged) {
+    // The strip ends at frame 89; the host gets the larger frame, neither clamped nor wrapped.
+    EXPECT_EQ(rose_calls(360), (Calls{"host_bitmap_draw(\"359ROSE.PBG\", 5, 6, 90)"}));
+    EXPECT_EQ(rose_calls(1000), (Calls{"host_bitmap_draw(\"359ROSE.PBG\", 5, 6, 730)"}));
+}
+
+TEST_F(HostDrawing, AHiddenRoseMakesNoBitmapCall) {
+    EXPECT_TRUE(rose_calls(-1).empty());
+    EXPECT_TRUE(rose_calls(INT32_MIN).empty());
 }
 
 TEST_F(HostDrawing, AFixedTextGoesToTheTextService) {
